The contended lock test records the highest number of readers inside at once in max_readers_inside, but no check ever looks at it. A lock that admitted one reader at a time would therefore pass that test. Please make the tests fail when readers cannot hold the lock together, both under contention with writers and when readers arrive while a writer sleeps waiting. The result must not depend on lucky scheduling, and a lock that does not share should give a failed check, not a hang. Sharing is the reason for having a reader-writer lock, so it needs real coverage.

The reader loop in the contended test keeps a running maximum: the compare_exchange_weak loop raises max_readers_inside whenever inside is greater than the value seen so far. After the threads are joined, the checks cover torn, the two counters a and b, and the final word. None of them reads max_readers_inside, so the test gathers evidence about sharing and then throws it away.

A concrete case shows the cost. Suppose lock_shared behaved like an exclusive acquire. Every reader would then see inside equal to 1, and the maximum would stay at 1. The present checks would still pass: torn stays false because nobody overlaps, a equals kWriters times kRounds, b equals a, and the word returns to 0. With the maximum compared against kReaders, the same lock fails, because 1 is not kReaders.

Adding only that comparison would make the test flaky. The read section is very short, and nothing forces the readers to overlap, so a correct lock could finish with a maximum below kReaders on a busy or small machine. Asking only for a maximum above 1 has the same weakness. The test has to create the overlap itself, so I make each reader stay inside during its first round until the maximum reaches kReaders. Later rounds run as they do today, so the contention with writers is almost unchanged.

The value to wait on matters. If readers waited on the current number of readers inside, the first one to notice the full count could leave and decrement it before another reader looked, and that reader would then wait for a count that may not come back. The maximum only rises, so once it reaches kReaders every waiting reader sees it, however late it polls. That makes max_readers_inside the right variable for both the wait and the final check.

The wait cannot deadlock on a correct lock. Once one reader is inside, no writer can acquire the lock, and RwLock documents that readers enter while no writer holds it, even when writers wait. A reader that went to sleep behind an earlier writer is woken by that writer's exclusive release, which wakes every sleeper. So the remaining readers join the first one, and the writers continue after the round ends.

On a broken lock the wait must end by itself. An unbounded loop would end in the Watchdog, whose message suggests a lost wake-up and which aborts the process, so the real cause would be hidden. I therefore want a small helper that polls an atomic count and gives up after five seconds. If readers were serialised, they would time out one after another, so the limit has to be short enough for their sum to stay below the Watchdog's default of 60 seconds. Five seconds leaves plenty of room for a handful of readers, and it is generous for threads that only need to be scheduled. The reader ignores the helper's result, because the comparison after the join reports the failure.

The contended test does not guarantee that a writer is already asleep when a reader arrives, so it does not settle the second half of the documented rule. A separate test can do that deterministically. The main thread holds the lock shared, a writer blocks on lock(), and wait_for_bits confirms that kWritersParked is set. Only then do three more readers start, and each one counts itself after lock_shared returns. The main thread waits for that count while it still holds its own share.

With the lock as documented, the count reaches 3 while the writer is still outside, so writer_entered is false at that point. If readers queued behind the sleeping writer instead, the count would stay at 0, the wait would return false after five seconds, and the check would fail with a message that names the cause. The main thread then releases its share, so the writer and the late readers can finish and be joined. The readers run on their own threads for this reason: a blocked lock_shared on the main thread would stop the test from ever releasing anything.

In that new test the wait for the parked bit uses EXPECT_TRUE and not ASSERT_TRUE. A fatal assertion returns from the test body at once, and destroying a joinable std::thread calls std::terminate, which would replace the failure report with a crash. Carrying on is safe, because the remaining steps release the lock and join every thread whether or not the bit was seen. The closing check that the word is 0 then confirms that no reader count or parked flag is left behind.

All the existing checks stay as they are, and RwLock itself needs no change, since the behaviour being pinned down is already documented there. The comment at the top of the test file lists what the tests cover, so it should mention sharing among readers as well.

@@ -1,5 +1,5 @@
-// The shard lock: its word encoding, exclusion under contention, and waking of parked
-// readers and writers.
+// The shard lock: its word encoding, exclusion under contention, sharing among readers, and
+// waking of parked readers and writers.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,17 @@
 bool wait_for_bits(const RwLock& lock, std::uint64_t bits) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while ((lock.word() & bits) != bits) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Waits (up to five seconds) until `count` is at least `target`. The limit is short so that
+// several threads timing out in turn still finish before the watchdog fires.
+bool wait_for_count(const std::atomic<int>& count, int target) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (count.load() < target) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -83,6 +94,9 @@
         int seen = max_readers_inside.load();
         while (inside > seen && !max_readers_inside.compare_exchange_weak(seen, inside)) {
         }
+        // In the first round, stay inside until all readers have been inside together. The
+        // maximum never falls, so no reader can miss it; a timeout shows in the check below.
+        if (i == 0) wait_for_count(max_readers_inside, kReaders);
         if (a != b) torn = true;
         --readers_inside;
         lock.unlock_shared();
@@ -90,6 +104,7 @@
     });
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn.load());
+  EXPECT_EQ(max_readers_inside.load(), kReaders) << "readers did not share the lock";
   EXPECT_EQ(a, std::uint64_t{kWriters} * kRounds);
   EXPECT_EQ(b, a);
   EXPECT_EQ(lock.word(), 0u);
@@ -146,5 +161,37 @@
   EXPECT_EQ(lock.word(), 0u);
 }
 
+TEST(RwLockSharing, LateReadersEnterPastAParkedWriter) {
+  // A sleeping writer does not hold the lock, so it must not keep further readers out.
+  Watchdog watchdog("readers past a parked writer");
+  RwLock lock;
+  lock.lock_shared();
+  std::atomic<bool> writer_entered{false};
+  std::thread writer([&] {
+    lock.lock();
+    writer_entered = true;
+    lock.unlock();
+  });
+  // Not fatal: returning here would destroy a thread that is still running.
+  EXPECT_TRUE(wait_for_bits(lock, RwLock::kWritersParked));
+  constexpr int kLateReaders = 3;
+  std::atomic<int> late_entered{0};
+  std::vector<std::thread> late_readers;
+  for (int i = 0; i < kLateReaders; ++i)
+    late_readers.emplace_back([&] {
+      lock.lock_shared();
+      ++late_entered;
+      lock.unlock_shared();
+    });
+  EXPECT_TRUE(wait_for_count(late_entered, kLateReaders))
+      << "readers blocked behind a waiting writer";
+  EXPECT_FALSE(writer_entered.load()) << "the first reader is still inside";
+  lock.unlock_shared();
+  for (auto& t : late_readers) t.join();
+  writer.join();
+  EXPECT_TRUE(writer_entered.load());
+  EXPECT_EQ(lock.word(), 0u);
+}
+
 }  // namespace
 }  // namespace quarvex::parallel
